The command line tests judge the result of CommandLinePassword::Resolve only by the login it leads to, so a password option that is dropped or left in place when its source gives nothing goes unnoticed. Check the returned parameter list itself, including for parameters that name no password source.

CommandLinePassword::Resolve promises a specific list: each password source becomes "password=" followed by the password it gave, or by nothing when it gave none. The test for missing sources feeds that list straight into ArmFrom and then looks at bStartByParams and tAppStartByParamStep. Those two values show that no login is armed, but they do not show what Resolve returns.

Take "--password-env=" between "username=ana" and "proxy=1". The promised result has "password=" in third position. If Resolve dropped the option, or returned it unchanged, ProcessParam would probably still be waiting for a password when "proxy=1" arrives. bStartByParams would then be false and the step would be APPSTART_BY_PARAM_STEP_STEP2, so the present checks would accept all three lists. With the list compared first, only "--startapp", "username=ana", "password=", "proxy=1" is accepted. The existing checks on the login state stay, because they pin the outcome that matters to the user.

The successful case deserves the same precision, together with lists that hold no source. With "s3cret\n" on the stream, "--password-stdin" has to become "password=s3cret" while its neighbours keep their text and position. A list with a plain "password=x", or with only "dial_string=tel:5511", has to come back equal to what went in, even though a line is waiting on the stream. A telephone link belongs here because it takes the same way through the command line without being part of a login.

I compare whole lists instead of searching for single entries, since one comparison covers content, order and count together. Another way is to extend ArmFrom, but it only receives parameters and has no knowledge of where they come from. I leave out a list with two password sources, because the contract does not say how they share the stream. The expectations rest on the documented behaviour of Resolve, so the program itself needs no change.

@@ -105,6 +105,20 @@
     EXPECT_EQ(MyAppStartByParams.sPasswordParam, QStringLiteral("s3cret"));
 }
 
+// Compares the returned list itself, since a login armed from it does not show every parameter.
+TEST(CommandLine, OnlyThePasswordSourceIsReplacedInTheList)
+{
+    std::istringstream input("s3cret\n");
+    EXPECT_EQ(CommandLinePassword::Resolve({"--startapp", "username=ana", "--password-stdin", "proxy=1"}, input),
+              QStringList({"--startapp", "username=ana", "password=s3cret", "proxy=1"}));
+    // Without a source the list comes back as it was, although a line waits on the stream.
+    for (const QStringList &params : {QStringList({"--startapp", "username=ana", "password=x", "proxy=1"}),
+                                      QStringList({"dial_string=tel:5511"})}) {
+        std::istringstream unused("s3cret\n");
+        EXPECT_EQ(CommandLinePassword::Resolve(params, unused), params) << params.join(' ').toStdString();
+    }
+}
+
 // The sources fail in three ways: a variable that is not set, an empty variable name and a stream
 // without a line. None of them may lead to a login with an empty password.
 TEST(CommandLine, AMissingPasswordSourceArmsNothing)
@@ -113,7 +127,12 @@
     for (const QString &sSource : {QStringLiteral("--password-env=KYT_TEST_LOGIN_UNSET"),
                                    QStringLiteral("--password-env="), QStringLiteral("--password-stdin")}) {
         std::istringstream empty;
-        ArmFrom(CommandLinePassword::Resolve({"--startapp", "username=ana", sSource, "proxy=1"}, empty));
+        const QStringList params =
+            CommandLinePassword::Resolve({"--startapp", "username=ana", sSource, "proxy=1"}, empty);
+        // The source gives way to an empty password; it is neither dropped nor left in place.
+        EXPECT_EQ(params, QStringList({"--startapp", "username=ana", "password=", "proxy=1"}))
+            << sSource.toStdString();
+        ArmFrom(params);
         EXPECT_FALSE(MyAppStartByParams.bStartByParams) << sSource.toStdString();
         // This is the step reached after the user name, still waiting for a password, so proxy=1
         // came out of turn and could not complete the sequence.
